When a dragged selection contains one entry that names no record, such as a Place with an empty RecordID, the drop side receives no records at all, not even the valid ones. Leave such entries out of the drag data so that the rest of the selection still arrives.

Reading is also too lenient about numbers: it accepts ones too large to be a RecordID and passes them on as records. Text containing such a line should give no records, as any other bad line does. Records that are read should carry their number in plain decimal form. Ordinary selections must keep their present text format.

The selected records travel as text under RecordsMimeType, one line per record. mimeDataFor builds each line by joining record.Kind, a space and record.RecordID, and it checks neither field. recordsOf splits the text into lines, splits each line at spaces, and requires exactly two parts, a number and a known kind. If one line fails, it returns an empty list. So the writer can produce text that its own reader refuses as a whole.

An entry without a number is a legitimate value of the type. WindowRef documents RecordID as empty when no record is shown, and its Kind may also be "Search". Whether selectedRecords in a Search window ever yields such an entry still has to be checked, but mimeDataFor takes any list of WindowRef, and it should not let one entry spoil the others.

Take a selection of Person 12 and a Place with an empty RecordID. Today mimeDataFor writes "Person 12\nPlace ", with a trailing space. In recordsOf the second line splits into "Place" and an empty text, toLongLong sets number to false, and the function returns an empty list, so Person 12 is lost too. With the change the text is just "Person 12", and recordsOf returns that one record with slot 0.

The effect probably goes beyond a drop on a record window. The export drag data also calls recordsOf on itself to learn which records it carries, so a selection with one unusable entry would most likely export nothing either. Nothing tells the user why, because an empty list looks the same as an empty selection.

The obvious alternative is to make recordsOf skip bad lines and keep the good ones. I decide against it. The present comment says that one bad line discards the whole list on purpose, and that is a sensible rule for text that may be damaged or come from elsewhere: a partial reading could link a different set of records from the one the user dragged. The writer is in a better position, because it holds the actual entries and knows that one of them names no record. So the omission belongs in mimeDataFor, and the reader stays strict.

The second weakness is the number check. recordsOf tests the text with toLongLong, which accepts 64-bit values, while RecordRef holds its id as qint32, whose largest value is 2147483647. The line "Person 3000000000" therefore passes today, and the caller gets a WindowRef whose RecordID is "3000000000", which cannot be the id of any record. The header promises nothing when a line is no record, so the present check is too weak for that promise.

RecordKind.h already declares parseRecordRef, which gives nullopt when the kind is none of the four or the text is no record number. I use it on both sides instead of changing toLongLong to toInt, because a second local definition of a record number could drift from the program's own. Since its result is a RecordRef with a qint32 id, 3000000000 has no valid representation there, and the function should refuse it. I rely on the declared contract for this, so a test should confirm it.

To keep the two directions together I want two small local functions, recordLine and recordFromLine, next to each other above the class's own functions. recordLine turns a WindowRef into its line or gives nullopt, and recordFromLine does the reverse. mimeDataFor then appends only the lines that exist, and recordsOf returns an empty list as soon as one line gives nullopt. Both can stay in an unnamed namespace, so the header does not change.

Both functions build their result from the parsed reference, using kindName and QString::number, and do not copy the incoming text. For Person 12 this gives exactly "Person 12", so the format of ordinary data stays the same. On the reading side, a RecordID always comes out in plain decimal form, whereas today a line such as "Person 012" gives the RecordID "012". WindowRef compares RecordID as a string, so "012" and "12" would count as different records even though they have the same number.

Some cases must not shift. Id 0 is documented as a record number even though it names no stored record, so "Person 0" should still be written and read. A line with a second space still splits into three parts and still fails. An empty list still sets RecordsMimeType to an empty text, and a selection in which no entry names a record now gives that same empty text. The slot is still filled in as 0, because the lines carry none.

The binary format that names the source window stays as it is. Its three fields are written in the order Kind, Slot, RecordID, and a Search source may rightly have an empty RecordID, so the rule for selected records would be wrong there. The comment at the top of the file should say that entries naming no record are left out, because the statement that the selected records are written as lines is no longer complete.

Tests should pin both directions. One should pack Person 12 and a Place with an empty RecordID and expect exactly Person 12 back. Another should put the raw text "Person 12\nPlace 3000000000" under RecordsMimeType and expect an empty list, where today both entries come back. A third should keep "Person 12\nPlace x" giving nothing, so that nobody later loosens the reader by mistake. A round trip of an ordinary selection, with a check on its exact bytes, guards the format.

@@ -2,8 +2,9 @@
  * Turns mouse gestures on watched controls into drags and packs what they carry. A left press arms
  * the filter, a move of at least the start distance builds the data through dragData and runs the
  * drag, and a release disarms it. mimeDataFor writes two formats, the source window in binary and
- * the selected records as text lines. sourceOf and recordsOf read them back on the drop side, so
- * writer and readers must change together.
+ * the selected records as text lines, without the entries that name no record. sourceOf and
+ * recordsOf read them back on the drop side, so writer and readers must change together; for the
+ * text lines these are recordLine and recordFromLine.
  */
 #include "relations/DragLink.h"
 
@@ -21,6 +22,37 @@
 namespace tovaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that stands for a record in the text format, "Person 12"; nullopt when the entry names
+// no record, as a Search window or an empty RecordID does. The line is built from the parsed
+// record, so recordFromLine can always read it.
+std::optional<QString> recordLine(const WindowRef &record)
+{
+    const std::optional<RecordRef> ref = parseRecordRef(record);
+    if (!ref)
+        return std::nullopt;
+    return QString(kindName(ref->kind) + u' ' + QString::number(ref->id));
+}
+
+// The record that a line of the text format names, the reverse of recordLine; nullopt when the
+// line is no record.
+std::optional<WindowRef> recordFromLine(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    // A second space in the line makes three parts and fails too.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<RecordRef> ref = parseRecordRef(parts.at(0), parts.at(1));
+    if (!ref)
+        return std::nullopt;
+    // The text carries no slot, so 0 is filled in; only the kind and the number come from the
+    // drag. The number is written anew, since a RecordID is compared as text.
+    return WindowRef{kindName(ref->kind), 0, QString::number(ref->id)};
+}
+
+} // namespace
 
 DragLink::DragLink(AppContext &context, QWidget *window, DraggedRecords records)
     : QObject(window)
@@ -77,8 +109,12 @@
     QMimeData *data = into ? into : new QMimeData;
     data->setData(MimeType, bytes);
     QStringList lines;
-    for (const WindowRef &record : records)
-        lines << record.Kind + u' ' + record.RecordID;
+    for (const WindowRef &record : records) {
+        // recordsOf discards the whole list for one bad line, so an entry that names no record is
+        // left out here and the rest of the selection still arrives.
+        if (const std::optional<QString> line = recordLine(record))
+            lines << *line;
+    }
     data->setData(RecordsMimeType, lines.join(u'\n').toUtf8());
     return data;
 }
@@ -90,17 +126,13 @@
     QList<WindowRef> records;
     const QString text = QString::fromUtf8(data->data(RecordsMimeType));
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u' ');
-        bool number = false;
-        if (parts.size() == 2)
-            parts.at(1).toLongLong(&number);
+        const std::optional<WindowRef> record = recordFromLine(line);
         // One bad line discards the whole list and not just itself: "Person 12\nPlace x" gives
-        // nothing, not Person 12. A second space in a line makes three parts and fails too.
-        if (!number || !isRecordKind(parts.at(0)))
+        // nothing, not Person 12. mimeDataFor writes no such line, so the text is damaged or comes
+        // from elsewhere, and a part of it could be the wrong selection.
+        if (!record)
             return {};
-        // The text carries no slot, so 0 is filled in; only the kind and the number come from the
-        // drag.
-        records << WindowRef{parts.at(0), 0, parts.at(1)};
+        records << *record;
     }
     return records;
 }
